In the trial where one desk lends while the other holds a read, the summary and failure message mislead when a desk stops early or stalls on the lock. They should count the operations done, show the real longest stall, and identify the desk that stopped and how.

The summary is least reliable in the run that needs it most. `pendant` counts the entries of `fins` that are not later than `finTenue`, but `finTenue` probably keeps its default value when a desk leaves before the hold is over; the later `ASSERT_NE` against an empty `time_point` points that way. The count then comes out as 0 whatever the lending desk did. `duree` already handles this case by testing `parti`, while `pendant` does not. `ecartMax` has a separate weakness: it compares only consecutive entries of `fins`, so it ignores the wait before the first operation ends and the wait after the last one.

Suppose operations end 0.1 s and 0.3 s into the hold, then the desk blocks and exits at 5.3 s. The present lines report 0 operations and a longest gap of 0.20 s, whereas the new lines report 2 operations and 5.00 s. In a hold of 8 s that runs to its end, with operations ending at 6.0 s and 6.5 s, the figure goes from 0.50 s to 6.00 s. With no operation at all, it becomes the whole measured time instead of 0.00 s.

I take a single end point, `finMesure`, which is `finTenue` when it is set and the current time otherwise, and I use it for the count, the gap and the duration. Patching `pendant` alone with another `parti` test would leave the stall hidden. The gap now starts at `tenue` and runs to `finMesure`, so the printed wording changes from "between two" to "without one". This does not weaken `EXPECT_GT(pendant, 0)`, because the `ASSERT_NE` before it still ends the test when the hold never finished.

The failure message says "a desk" and prints the raw wait status, so an exit code of 1 reads as 256. I name the reading or lending desk, decode the exit code or signal, and add the last eight bytes the desk reported, which show whether an operation was under way. The asserted condition stays as it is. The longest gap remains a printed figure, since a time limit on it would depend on the machine's speed.

@@ -556,12 +556,16 @@
         break;
       }
     }
-    const qsizetype pendant = std::count_if(fins.begin(), fins.end(), [&](auto t) { return t <= finTenue; });
-    double ecartMax = 0;
-    for (std::size_t k = 1; k < fins.size(); ++k)
-      ecartMax = std::max(ecartMax, std::chrono::duration<double>(fins[k] - fins[k - 1]).count());
-    const double duree = std::chrono::duration<double>((parti ? Horloge::now() : finTenue) - tenue).count();
-    std::printf("rollback journal, %s held %.1f s: %lld desk operations meanwhile, longest %.2f s between two\n",
+    // The measure ends with the hold, or now when a desk left before that.
+    const Horloge::time_point finMesure = finTenue == Horloge::time_point{} ? Horloge::now() : finTenue;
+    const qsizetype pendant = std::count_if(fins.begin(), fins.end(), [&](auto t) { return t <= finMesure; });
+    // The longest time in which no operation ended, the waits before the first one and after
+    // the last one included: a desk stopped by the lock shows there.
+    double ecartMax = std::chrono::duration<double>(finMesure - (fins.empty() ? tenue : fins.back())).count();
+    for (std::size_t k = 0; k < fins.size(); ++k)
+      ecartMax = std::max(ecartMax, std::chrono::duration<double>(fins[k] - (k == 0 ? tenue : fins[k - 1])).count());
+    const double duree = std::chrono::duration<double>(finMesure - tenue).count();
+    std::printf("rollback journal, %s held %.1f s: %lld desk operations meanwhile, longest %.2f s without one\n",
                 question ? "a question" : "a print run", duree, (long long)pendant, ecartMax);
     // Both are killed, the question still open.
     Guichet* tous[] = {&guichet[0], &lecteur};
@@ -569,7 +573,10 @@
     close(lecteur.reponse);
     for (const Guichet* g : tous)
       ASSERT_TRUE(WIFSIGNALED(g->statut) && WTERMSIG(g->statut) == SIGKILL)
-          << "a desk stopped on its own (status " << g->statut << "); its reason is printed above";
+          << "the " << (g == &lecteur ? "reading" : "lending") << " desk stopped on its own ("
+          << (WIFEXITED(g->statut) ? "exit code " : "signal ")
+          << (WIFEXITED(g->statut) ? WEXITSTATUS(g->statut) : WTERMSIG(g->statut)) << ", last reports \""
+          << g->etat.right(8).toStdString() << "\"); its reason is printed above";
     ASSERT_NE(finTenue, Horloge::time_point{});
     // What the other desk did all that time: the question open, or one print run still going
     // (an error in it would have shown a message: 'Q').
